The custom rack sheet tests look at only some of the values the dialog hands over. After a value is clamped, they compare the field, the state and the text, but never the rack that gets created. Please check the handed-over rack against what the sheet shows, including the middle bay. Also cover values at and next to the height and depth bounds, clamping in the per-bay rows, the limit of eight bays, shared sizes with a typed name, the case label following bay 1, and cancelling or closing. The dialog itself must not change.

The dialog has one job that matters to its caller: the rack it hands over must be the rack the user saw. The checks in these places cover that only in part. In the clamping loop, each case compares `field->value()`, the matching member of `sheet.state()` and the text of the line edit with `c.stored`, and then the iteration ends. The comment there warns that a clamped field over an unclamped state "would show one size and create another", yet the loop never creates anything.

The same partial view appears at the end of the per-bay test. It reads units and depth for index 2 and units for index 0, so the middle bay of three goes unchecked. If `result()` filled that bay from the wrong entry, those assertions would still hold. I want a single comparison that walks over every bay, rather than a few indexes picked by hand.

So I add `expectRecorded`, which takes the sheet and the `Created` record. It checks that the dialog is gone, that there was exactly one call, and that the name and the favourite flag match their widgets. It then compares the units and depth of each bay with the field that supplied them. The header documents `perBayRowsShown()` as usable while the dialog itself is hidden, so the helper can still choose between the shared fields and the per-bay rows after the sheet has closed.

I considered comparing the record with `sheet.state().result()` instead. That would be shorter, but it runs the same conversion on both sides, so a fault in the conversion would cancel out, and each result has a fresh identifier anyway. Going from the widgets to the rack crosses the whole path a user depends on. The helper uses the state only for the bay count, and the new tests also check that count through literal values or the label.

A comparison with the fields alone has its own weakness: if both sides were wrong in the same way, it would pass. That is why the new tests keep literal expectations next to the helper. The per-bay clamping test, for instance, still names 60, 150, 1 and 1500 rather than trusting the fields to be right.

The table of typed values is the next gap. It starts with heights 0, 75 and 42, which lie well away from the upper bound, so an off-by-one there could slip through. Typing "61" must store 60, while "60" must stay 60. For depth I add 149, 150, 1500 and 1501, which must give 150, 150, 1500 and 1500. Text that is no number now also goes into the depth field and must leave 600, so the comment on the former value has to mention both defaults.

As a worked example, take "1501" in the depth field. The present table has no such row, so nothing would notice if that value were stored as typed. With the new row, the field, the state and the text must all say 1500, and the helper then requires `depthOf(0)` of the created rack to equal the field's value. A rack built from the raw 1501 would fail at that last step.

The loop also gains a `QSignalSpy` on `committed`. I read the field's value before typing and expect the signal only when the stored value differs from it. For text that is no number, the value does not change, and the header does not say whether the signal is sent in that case, so I leave that open. I also avoid an exact count, because the contract does not promise one; the last argument must equal the stored value.

The per-bay rows have their own fields with their own ranges, so I test their clamping separately. Bay 1 gets "75" and "100", while bay 2 gets "0" and "2000". The rack must then hold 60 U and 150 mm in the first bay, and 1 U and 1500 mm in the second. Opposite bounds in neighbouring bays also reveal a row that writes into the wrong entry.

For the bay limit, seven clicks must bring the label to "8 baies", and one more must change nothing. I use `click()` for that extra press, because it does nothing on a disabled button. The test therefore holds whether the sheet disables the button or clamps the count, and I do not have to claim which. The eighth bay then gets 6 U and 450 mm, which proves that the last entry is usable and reaches the caller.

The shared case needs its own test because both sizes come from a single pair of fields while there are several bays. With three bays, 20 U and 800 mm, every bay must report those two numbers. I type a name there too, which means `type` has to accept a plain `QLineEdit`. I move its body to that signature and keep a `NumberField` overload, so the calls that pass a number field still compile. The name is plain ASCII because `keyClicks` sends Latin-1 characters one at a time, and the test has no need to depend on accents.

The case label describes bay 1, so a change to another bay must leave it alone. In the existing per-bay test I check that it still says 563 after bay 3 has been given its own size. A separate test types 40 U into bay 2 and expects 563, then 16 U into bay 1 and expects 741, since 16 × 44.45 + 30 is 741.2. I choose 16 because the result is the same whether the height is rounded or truncated. Going down to one bay must bring back the shared 12 U and 563, and adding the bay again must restore the rows and 741.

On the cancelling side, the present test presses "Annuler" on an untouched sheet. A committed value is the more interesting situation, so I type 20 U first. The Escape part checks only the call count, and I add that the sheet is hidden and rejected. A third sheet is closed through `close()`, because the header promises that closing hands nothing either. The comment about a second sheet sharing the record has to change with it.

Everything rests on documented ranges, the defaults and widget behaviour that Qt defines, so I expect these checks to hold against the dialog as it stands; that still has to be confirmed by running them. I deliberately leave out whether turning the per-bay switch on copies the shared sizes into the rows, because the header does not settle it and a test should not invent the rule.

@@ -43,8 +43,7 @@
 
 // Types into a field and leaves it with Tab, as a user commits a value (Return would also press
 // "Créer").
-void type(NumberField* field, const QString& text) {
-    QLineEdit* edit = field->lineEdit();
+void type(QLineEdit* edit, const QString& text) {
     // Keyboard focus needs an active window, and activation comes from the window system some time
     // later, hence the wait before setFocus().
     edit->window()->activateWindow();
@@ -57,6 +56,40 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+void type(NumberField* field, const QString& text) {
+    type(field->lineEdit(), text);
+}
+
+void addBays(CustomRackSheet& sheet, int count) {
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(sheet.moreBays(), Qt::LeftButton);
+}
+
+// The case label for a first bay 600 mm deep. The height is units × 44.45 + 30, in whole mm.
+QString caseText(int height) {
+    return QStringLiteral("Caisse de la baie 1 : environ 790 × 548 × %1 mm hors tout (L × l × H).")
+        .arg(height);
+}
+
+// Compares the recorded rack with what the sheet holds once "Créer" has closed it: the name, the
+// favourite switch, and the size of every bay from the fields that were on screen.
+void expectRecorded(const CustomRackSheet& sheet, const Created& made) {
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(made.calls, 1);
+    EXPECT_EQ(made.rack.name, sheet.nameField()->text());
+    EXPECT_EQ(made.favourite, sheet.favouriteSwitch()->isChecked());
+    ASSERT_EQ(made.rack.bays, sheet.state().bays);
+    // Still answers for the rows although the dialog itself is hidden by now.
+    const bool perBay = sheet.perBayRowsShown();
+    for (int bay = 0; bay < made.rack.bays; ++bay) {
+        SCOPED_TRACE(bay);
+        const NumberField* units = perBay ? sheet.bayUnitsField(bay) : sheet.unitsField();
+        const NumberField* depth = perBay ? sheet.bayDepthField(bay) : sheet.depthField();
+        EXPECT_EQ(made.rack.unitsOf(bay), units->value());
+        EXPECT_EQ(made.rack.depthOf(bay), depth->value());
+    }
+}
+
 } // namespace
 
 TEST(CustomRackSheet, CreateWithTheDefaults) {
@@ -78,20 +111,30 @@
     // show() returns at once, so the dialog is never run with exec(); the click alone sets this
     // result.
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    expectRecorded(sheet, made);
 }
 
 TEST(CustomRackSheet, CancelHandsNothing) {
     Created made;
     CustomRackSheet sheet(recorder(made));
     sheet.show();
+    // Even a value that is already committed must go no further than the dialog.
+    type(sheet.unitsField(), QStringLiteral("20"));
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(made.calls, 0);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    // A second sheet shares the same record, so the count staying at 0 covers both the button and
-    // Escape.
+    // Two more sheets share the same record, so the count staying at 0 covers the button, Escape
+    // and closing the window.
     CustomRackSheet escaped(recorder(made));
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    CustomRackSheet closed(recorder(made));
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_EQ(made.calls, 0);
 }
 
@@ -103,8 +146,16 @@
         int stored;
     };
     // Numbers out of range go to the nearest bound, even one too long for a 64-bit integer, which
-    // becomes 60. Text that is no number leaves the former value, here the default 12.
+    // becomes 60. Text that is no number leaves the former value, here the default 12 or 600.
     const Case cases[] = {
+        {"lowest height", false, QStringLiteral("1"), 1},
+        {"highest height", false, QStringLiteral("60"), 60},
+        {"just above the highest", false, QStringLiteral("61"), 60},
+        {"just below the shallowest", true, QStringLiteral("149"), 150},
+        {"shallowest", true, QStringLiteral("150"), 150},
+        {"deepest", true, QStringLiteral("1500"), 1500},
+        {"just above the deepest", true, QStringLiteral("1501"), 1500},
+        {"depth not a number", true, QStringLiteral("abc"), 600},
         {"height 0", false, QStringLiteral("0"), 1},
         {"height 75", false, QStringLiteral("75"), 60},
         {"height 42", false, QStringLiteral("42"), 42},
@@ -120,13 +171,41 @@
         CustomRackSheet sheet(recorder(made));
         sheet.show();
         NumberField* field = c.depth ? sheet.depthField() : sheet.unitsField();
+        const int before = field->value();
+        QSignalSpy committed(field, &NumberField::committed);
         type(field, c.typed);
         EXPECT_EQ(field->value(), c.stored);
         // The field, the sheet's state and the visible text must all agree after the commit; a
         // clamped field over an unclamped state would show one size and create another.
         EXPECT_EQ(c.depth ? sheet.state().depth : sheet.state().units, c.stored);
         EXPECT_EQ(field->lineEdit()->text(), QString::number(c.stored));
+        // A changed value is announced as stored, not as typed.
+        if (c.stored != before) {
+            ASSERT_FALSE(committed.isEmpty());
+            EXPECT_EQ(committed.last().at(0).toInt(), c.stored);
+        }
+        QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+        expectRecorded(sheet, made);
     }
+}
+
+TEST(CustomRackSheet, PerBayFieldsClampWhenCommitted) {
+    Created made;
+    CustomRackSheet sheet(recorder(made));
+    sheet.show();
+    addBays(sheet, 1);
+    sheet.perBaySwitch()->click();
+    // Opposite bounds in the two bays, so a row that writes into the other bay is caught too.
+    type(sheet.bayUnitsField(0), QStringLiteral("75"));
+    type(sheet.bayDepthField(0), QStringLiteral("100"));
+    type(sheet.bayUnitsField(1), QStringLiteral("0"));
+    type(sheet.bayDepthField(1), QStringLiteral("2000"));
+    QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+    expectRecorded(sheet, made);
+    EXPECT_EQ(made.rack.unitsOf(0), 60);
+    EXPECT_EQ(made.rack.depthOf(0), 150);
+    EXPECT_EQ(made.rack.unitsOf(1), 1);
+    EXPECT_EQ(made.rack.depthOf(1), 1500);
 }
 
 TEST(CustomRackSheet, PerBayRowsKeepHiddenBays) {
@@ -144,6 +223,8 @@
     EXPECT_TRUE(sheet.unitsField()->isHidden() || !sheet.unitsField()->isVisible());
     type(sheet.bayUnitsField(2), QStringLiteral("16"));
     type(sheet.bayDepthField(2), QStringLiteral("800"));
+    // The case is the one of bay 1, which bay 3 does not touch.
+    EXPECT_EQ(sheet.caseLabel()->text(), caseText(563));
     // The field of a fourth bay can be asked for although only three bays are in use; it is merely
     // not visible.
     EXPECT_FALSE(sheet.bayUnitsField(3)->isVisible());
@@ -165,6 +246,62 @@
     EXPECT_EQ(made.rack.depthOf(2), 800);
     // Bay 1 was never typed into and keeps the default 12 U while bay 3 carries 16 U.
     EXPECT_EQ(made.rack.unitsOf(0), 12);
+    expectRecorded(sheet, made);
+}
+
+TEST(CustomRackSheet, BaysStopAtEight) {
+    Created made;
+    CustomRackSheet sheet(recorder(made));
+    sheet.show();
+    addBays(sheet, 7);
+    EXPECT_EQ(sheet.baysLabel()->text(), QStringLiteral("8 baies"));
+    // click() does nothing on a disabled button, so this asks only that the count stays.
+    sheet.moreBays()->click();
+    EXPECT_EQ(sheet.baysLabel()->text(), QStringLiteral("8 baies"));
+    sheet.perBaySwitch()->click();
+    type(sheet.bayUnitsField(7), QStringLiteral("6"));
+    type(sheet.bayDepthField(7), QStringLiteral("450"));
+    QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+    expectRecorded(sheet, made);
+    EXPECT_EQ(made.rack.bays, 8);
+    EXPECT_EQ(made.rack.unitsOf(7), 6);
+    EXPECT_EQ(made.rack.depthOf(7), 450);
+}
+
+TEST(CustomRackSheet, SharedSizesReachEveryBay) {
+    Created made;
+    CustomRackSheet sheet(recorder(made));
+    sheet.show();
+    type(sheet.nameField(), QStringLiteral("Plateau B"));
+    addBays(sheet, 2);
+    type(sheet.unitsField(), QStringLiteral("20"));
+    type(sheet.depthField(), QStringLiteral("800"));
+    QTest::mouseClick(sheet.createButton(), Qt::LeftButton);
+    expectRecorded(sheet, made);
+    EXPECT_EQ(made.rack.name, QStringLiteral("Plateau B"));
+    ASSERT_EQ(made.rack.bays, 3);
+    for (int bay = 0; bay < 3; ++bay) {
+        EXPECT_EQ(made.rack.unitsOf(bay), 20);
+        EXPECT_EQ(made.rack.depthOf(bay), 800);
+    }
+}
+
+TEST(CustomRackSheet, CaseFollowsTheFirstBay) {
+    Created made;
+    CustomRackSheet sheet(recorder(made));
+    sheet.show();
+    addBays(sheet, 1);
+    sheet.perBaySwitch()->click();
+    type(sheet.bayUnitsField(1), QStringLiteral("40"));
+    EXPECT_EQ(sheet.caseLabel()->text(), caseText(563));
+    type(sheet.bayUnitsField(0), QStringLiteral("16"));
+    EXPECT_EQ(sheet.caseLabel()->text(), caseText(741));
+    // A single bay uses the shared 12 U; with two bays the rows and their values count again.
+    QTest::mouseClick(sheet.fewerBays(), Qt::LeftButton);
+    EXPECT_EQ(sheet.caseLabel()->text(), caseText(563));
+    addBays(sheet, 1);
+    EXPECT_TRUE(sheet.perBayRowsShown());
+    EXPECT_EQ(sheet.caseLabel()->text(), caseText(741));
 }
 
 TEST(CustomRackSheet, OneBayDisablesButKeepsThePerBaySwitch) {
